The two block-fed rows of the parser benchmark cannot fail, and their passes are not independent. The row for the upload worker starts each pass with the progress left by the previous one, and the filter row's delegate keeps adding to one total that nothing reads. If either reader dropped its input, the row would still show a good throughput figure.

Each pass should start from a clean state. The worker's row should fail unless the worker ends up with the announced total size, and the filter's row should fail unless every transcript byte was handed over.

`addBlocksRow` feeds the transcript to its `take` callable in blocks of 65536 bytes and then returns true unconditionally. `addRow` treats that result as the answer to whether the run went well and skips the row with an error when it is false, so the mechanism for a failing row exists. The two block rows simply never use it, whereas the memchr row does, because it compares `countLines()` with `lineCount + 1`.

The second half of the problem is state that survives from pass to pass. The benchmark library calls the row's function many times, but `worker` and `delegate` are created once in `main`. `CountingDelegate::bytes` therefore grows without end, as its own comment says, and the worker meets the header line of the second pass while still holding the sizes and counts of the first. Even a correct check at the end of a pass would be weak under these conditions, because a value left by an earlier pass could satisfy it.

So a pass needs two things besides `take`: a step that clears the state beforehand and a question asked afterwards. I make both of them parameters of `addBlocksRow`, because the clearing and the expected result differ between the worker and the filter, while the loop over blocks is the same. Creating a new worker for each pass would also give a clean start, but it would put the construction of the worker and everything it owns inside the timed run. `resetProgress()` is the worker's own operation for a tool that starts over, and for the delegate an assignment of zero is enough. Both steps are timed, but they happen once per pass over about 100,000 lines, so I expect their cost to vanish in the result.

For the filter the expected value is exact. `NSDataToStringFilter` hands over each piece with its separator at the end, and it does so before `appendData` returns. The transcript is plain ASCII and every line in it ends in a newline, so the piece lengths of one pass must add up to `transcript().size()`. If a block boundary cost a line, or if a piece arrived as an empty optional, the sum would be too small and the row would fail.

For the worker I compare `size()` with the total that the header line announces. To keep the text and the check from drifting apart, I give that number a name, `announcedSize`, and build the header and the progress lines from it. The resulting text is the same as today, digit for digit. I considered checking `completed()` as well, but its value depends on how the worker takes a file and its count out of a "DBG:" line, and that still has to be checked. The size check thus shows that the worker's output handler reads the lines it is given, not that every progress line is counted.

Take a transcript of S bytes and two passes. Today `bytes` is S after the first pass and 2S after the second, and the row reports success in both cases without looking at it. With the change it is S after each pass, and each comparison holds. Now suppose the filter handed over nothing: today `bytes` stays 0 and the row still prints a very high throughput, while afterwards 0 differs from S and the row is skipped with the error "failed".

The worker behaves similarly. Once a first pass has set the size to 99999999, a second pass that ignored its input would leave that number in place, so a check without the reset would accept it. With `resetProgress()` at the start, the size has to come from the header line of the same pass.

The comment in `CountingDelegate` about a total that is never reset becomes false, so it has to change too. The row names and the byte counts per row stay as they are, so results remain comparable by name. The worker's figure may move a little, since later passes no longer begin with the progress of earlier ones. The rows are their own test here: a run should complete with neither block row skipped, over more than one iteration.

@@ -20,18 +20,24 @@
 // Lines made after the header line; the memchr row expects lineCount + 1 newlines.
 constexpr std::size_t lineCount = 100'000;
 
+// The bytes to send, as the header line and every progress line state them; the worker's row
+// expects to find them in the worker.
+constexpr std::size_t announcedSize = 99'999'999;
+
 /// Lines as a tool prints them: mostly plain, one in ten with progress.
 const std::string& transcript() {
     // Made once, on first use, by a static local, so the building is not part of any timed run.
     static const std::string text = [] {
-        std::string all = "Setting total size of files for upload to: 99999999\n";
+        std::string all =
+            "Setting total size of files for upload to: " + std::to_string(announcedSize) + "\n";
         for (std::size_t i = 0; i < lineCount; ++i) {
             // Every tenth line (i = 0, 10, 20, …) carries a progress figure with i in it, so
             // 10,000 lines are of that kind and 90,000 are plain; every line, the header too, ends
             // in a newline.
             all +=
                 i % 10 == 0
-                    ? "DBG: movie.mov " + std::to_string(i) + "/99999999, 5% completed at 12 MB/s\n"
+                    ? "DBG: movie.mov " + std::to_string(i) + "/" + std::to_string(announcedSize) +
+                          ", 5% completed at 12 MB/s\n"
                     : std::string("[2026-11-21 10:00:00 UTC] DEBUG: transferred a block of data\n");
         }
         return all;
@@ -43,8 +49,8 @@
 public:
     void filterDidFilterString(NSDataToStringFilter&,
                                std::optional<std::string_view> line) override {
-        // An empty optional adds nothing; the total is never reset, so it sums over all
-        // iterations.
+        // An empty optional adds nothing, so a piece that does not decode leaves the total short.
+        // The row sets the total to zero before each pass.
         bytes += line ? line->size() : 0;
     }
     std::size_t bytes = 0;
@@ -63,17 +69,18 @@
     return lines;
 }
 
-/// Adds a row whose `take` is given the transcript in blocks.
-template <class Take>
-void addBlocksRow(const std::string& name, Take take) {
-    addRow(name, transcript().size(), [take] {
+/// Adds a row whose `take` is given the transcript in blocks. Each pass starts with `begin`, which
+/// clears what the pass before has left, and ends with `isRight`, whose false fails the row.
+template <class Begin, class Take, class Check>
+void addBlocksRow(const std::string& name, Begin begin, Take take, Check isRight) {
+    addRow(name, transcript().size(), [begin, take, isRight] {
+        begin();
         // substr clamps the last block to what is left, so a transcript of 65,536·k + r bytes
         // gives k full blocks and one of r bytes.
         for (std::size_t at = 0; at < transcript().size(); at += 65536) {
             take(std::string_view(transcript()).substr(at, 65536));
         }
-        // These rows never report a failure.
-        return true;
+        return isRight();
     });
 }
 
@@ -84,12 +91,19 @@
     velto::MainQueue::runOnOwnThread();
     const auto worker =
         velto::make<VeltoDrovanUploadWorker>(std::make_shared<VeltoPackageSource>());
-    addBlocksRow("a tool's lines/ours",
-                 [worker](std::string_view block) { worker->didReceiveDrovanOutput(block); });
+    addBlocksRow(
+        "a tool's lines/ours",
+        [worker] { worker->resetProgress(); },
+        [worker](std::string_view block) { worker->didReceiveDrovanOutput(block); },
+        [worker] { return worker->size() == announcedSize; });
     const auto delegate = std::make_shared<CountingDelegate>();
     const auto filter = std::make_shared<NSDataToStringFilter>(delegate);
-    addBlocksRow("a tool's lines/the filter of it",
-                 [filter](std::string_view block) { filter->appendData(block); });
+    // Each piece keeps its newline, so the pieces of one pass add up to the whole transcript.
+    addBlocksRow(
+        "a tool's lines/the filter of it",
+        [delegate] { delegate->bytes = 0; },
+        [filter](std::string_view block) { filter->appendData(block); },
+        [delegate] { return delegate->bytes == transcript().size(); });
     addRow("a tool's lines/memchr", transcript().size(),
            [] { return countLines() == lineCount + 1; });
     return runRows(argc, argv);
